The French language test builds the full parent path of every non-empty text in every window, twice, although a path is needed only for an untranslated English text. Make the walk skip that wasted work while still reporting the same texts with their places.

ShownTexts goes through the top-level windows and their widgets, and its add lambda runs for each text found. For every non-empty text, add climbs the whole parent chain, prepends each non-empty objectName to a std::string, and stores the result in a vector. The test then walks that vector and keeps only the entries whose text is in translated. When the translation is complete, no entry is kept, so every path was built for nothing. The test does this twice: once after the switch to French and once after the gallery shows its stages.

The filter belongs where the text is first met. I pass the set of English texts to ShownTexts, and add returns before it touches objectName when the text is not in that set. The set lookup itself is no extra cost, because the test already does one per non-empty text. I could instead remember the path of each parent, but that would still build strings nobody reads and would add a map to maintain. Since the function now returns only matches, it can also format them as "where: text", and both checks become a direct comparison with an empty list.

Take the label of Slider1, which reads "Lissage : 15 %" in French. Today its path is built and stored, and the loop in the test then drops it, provided the set holds only English texts. With the filter in add, the label costs one lookup and nothing is stored. If a label named Label1 inside a window named Form1 still showed an English text from the set, both versions would report "Form1.Label1: " followed by that text.

The isEmpty test has to stay ahead of the lookup, because the set could probably contain an empty string from a list item, and empty texts are not reported today. The order of the walk is untouched, so a failure lists the same entries in the same order. Both EXPECT_EQ checks still demand an empty list, and they are what pins this down.

@@ -362,15 +362,17 @@
   }
 }
 
-// Every text a window of the program shows, with where it is shown.
-std::vector<std::pair<std::string, QString>> ShownTexts() {
-  std::vector<std::pair<std::string, QString>> shown;
+// The texts of `wanted` the program's windows show, each as "where: text".
+// The walk meets every text of every window, so where a text is shown is
+// worked out for the wanted ones only.
+std::vector<std::string> ShownTexts(const std::set<QString>& wanted) {
+  std::vector<std::string> shown;
   auto add = [&](const QObject* o, const QString& text) {
-    if (text.isEmpty()) return;
+    if (text.isEmpty() || !wanted.count(text)) return;
     std::string where = o->objectName().toStdString();
     for (const QObject* p = o->parent(); p; p = p->parent())
       if (!p->objectName().isEmpty()) where = p->objectName().toStdString() + "." + where;
-    shown.emplace_back(where, text);
+    shown.push_back(where + ": " + text.toStdString());
   };
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->parentWidget()) continue;  // walked with its owner
@@ -459,10 +461,7 @@
     if (a->data().toInt() == 1036) frenchItem = a;
   ASSERT_TRUE(frenchItem);
   frenchItem->trigger();
-  std::vector<std::string> english;
-  for (const auto& [where, text] : ShownTexts())
-    if (translated.count(text)) english.push_back(where + ": " + text.toStdString());
-  EXPECT_EQ(english, std::vector<std::string>{});
+  EXPECT_EQ(ShownTexts(translated), std::vector<std::string>{});
   // The gallery with its stages: the stage editor, the preview's buttons and a
   // stage in the tree.
   gallery->ShowEdit();
@@ -471,10 +470,7 @@
   gallery->Editor().btnNewClick();
   gallery->SyncTree();
   ASSERT_GT(gallery->EditTree->topLevelItemCount(), 0);
-  english.clear();
-  for (const auto& [where, text] : ShownTexts())
-    if (translated.count(text)) english.push_back(where + ": " + text.toStdString());
-  EXPECT_EQ(english, std::vector<std::string>{});
+  EXPECT_EQ(ShownTexts(translated), std::vector<std::string>{});
   EXPECT_EQ(gallery->SliderLabel("Slider1")->text().toStdString(), "Lissage : 15 %");
   gallery->HideEdit();
   EXPECT_EQ(form->MessagePanel->text().toStdString(), "Appuyez sur F1 pour obtenir de l'aide.");
